The usage-error cases in the bad-input tests pass as soon as krnctl exits with 2 and prints something. A command that first exchanged frames with the simulated instrument, or left a file in the current folder, would still pass. Each of these cases should also fail when frames were traced or a file was left behind, and stray files should stay out of the folder the tests run from.

The loop over `cases` runs `pre + c` and checks two things: the exit code is 2 and the output is not empty. The comment above `pre` says that an option that got through would reach the simulated instrument, but nothing in the loop looks at the instrument. The exit code describes only how the command ended. A check made too late, after the port is open, gives the same 2 and the same kind of message as a check made while the options are parsed.

Take `memory export --from -1`. Suppose krnctl opened the instrument, read a block, and only then rejected the address with exit 2. The present lines accept that, because the code is 2 and `r.out` holds the message. With the new lines the trace holds " TX " and the case fails with its own text. Now suppose the same command created its export in the current folder before it gave up. Today that also passes, and the file stays wherever the test was started. With the new lines it lands in `work`, and the failure names it. A correct refusal leaves no frame and no file, so it passes under both.

For the frames I use `--trace` and search the trace for " TX " and " RX ". I do not demand an empty trace, because krnctl may write a heading there when it parses the option. The trace is removed before each case, so frames from one command cannot be blamed on the next. `slurp` gives an empty string for a file that cannot be opened, so a command that stops before it creates the trace passes, which is right. The limit is that this check depends on the trace format: if those markers changed, it would go quiet.

For the files I start each case in an empty folder instead of giving individual cases an absolute output path. That also covers a command that picks a default name in the current folder, and it leaves the list of cases as it is. Changing folder inside the shell command keeps the test process where it is. A relative `krnctl` path would break after the `cd`, so `pre` takes it through `fs::absolute`. If the `cd` itself failed, some shells would return 2, but `run` redirects only the stderr of the last command, so the output would be empty and the existing `EXPECT_FALSE` would catch it.

I keep the folder change and the trace in a separate `traced` prefix. `pre` also serves the bench check further down, which has no need of either, and commands refused at a later stage may well talk to the instrument legitimately. The trace sits beside `work`, not in it, so it is never taken for a leftover. Recreating `work` before each case means one offender produces one failure instead of spoiling every case after it.

@@ -14,8 +14,15 @@
                       huge = dir.file("huge.nvram", "");
     fs::resize_file(huge, 33 << 20);  // sparse, past the bound of an NVRAM file
     // The instrument is simulated in process: an option that got through would reach it.
-    const std::string pre =
-        "env -u KRN_INSTRUMENT " + krnctl + " --simulate p36e51 --instrument 'USB: QX3SIM0001' ";
+    // krnctl goes by its full path, for the commands that run from another folder.
+    const std::string pre = "env -u KRN_INSTRUMENT " + fs::absolute(krnctl).string() +
+                            " --simulate p36e51 --instrument 'USB: QX3SIM0001' ";
+    // The usage errors run from a folder of their own, with the frames traced beside it: a
+    // command that reached the instrument or made a file before its exit 2 is told from one
+    // that was refused in time.
+    const fs::path work = dir.path / "work";
+    const std::string trace = dir / "trace.txt";
+    const std::string traced = "cd " + work.string() + " && " + pre + "--trace " + trace + " ";
     const std::string build = "image build --profile " + profile;
     const std::string cases[] = {
         "memory export --from -1", "memory export --from xyz", "memory export --to '&H1000000'",
@@ -49,9 +56,16 @@
         "identify --simulate-eeprom " + dir.str(), "identify --simulate-eeprom " + binary,
         "identify --simulate-nvram " + huge};
     for (const std::string& c : cases) {
-        const Result r = run(pre + c);
+        // Nothing of the case before: neither its frames nor a file it left.
+        fs::remove(trace);
+        fs::remove_all(work);
+        fs::create_directory(work);
+        const Result r = run(traced + c);
         EXPECT_EQ(r.exitCode, 2) << c << "\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << c;
+        EXPECT_THAT(slurp(trace), AllOf(Not(HasSubstr(" TX ")), Not(HasSubstr(" RX ")))) << c;
+        for (const auto& left : fs::directory_iterator(work))
+            ADD_FAILURE() << c << "\nleft the file " << left.path().filename().string();
     }
     EXPECT_EQ(slurp(profile), "");  // a file refused as the simulated NVRAM is not overwritten
     // A kept bench whose NVRAM file is not one is refused before anything is plugged.
